While a file dialog is open, an exception raised in one step can cancel the step after it. If centring raises in an old-style dialog, the window is never taken over, so OnShow and OnClose do not run. If the help request raises, the saved procedure misses the CDN_HELP notification. If the saved procedure raises during teardown, OnClose is skipped or Handle() keeps naming a destroyed window. In these cases the following step should still happen. The application should report the exception, including one from old-style centring, which today leaves the hook.

Several places here run two steps in a row, where the first step can execute code that this class does not control. The second step is what keeps the object and the dialog window consistent. A plain sequence of two calls loses the second one as soon as the first one raises. MainWndProc does wrap WndProc in RunHandler, but that protects only the caller. By the time the exception arrives there, the rest of the handler has already been abandoned.

OldStyleDialogHook is the most visible case. RKCenterWindow calls the procedure in RKDefDialogCenter when a program has assigned one, so program code runs before Subclass. Suppose that procedure throws a std::runtime_error on WM_INITDIALOG. Under the present lines Subclass is not reached, the object never receives the window, and the exception leaves the hook, because the object's own guarded procedure is not installed yet. With the centring call inside RunHandler, the exception is reported, Subclass runs next, and the dialog merely stays where it was. I could call Subclass first instead, but Subclass sends WM_INITDIALOG on to the object, so OnShow would then see a window that is not centred yet. The header also promises that old-style dialogs are taken over after centring.

The help case is similar. On WM_NOTIFY with the code CDN_HELP, WndProc calls DoHelp and then DefaultHandler. DoHelp can end in the application's OnHelp, which is program code. Take HelpContext equal to 12 and an OnHelp that throws: today DefaultHandler is skipped, so the saved procedure, and the hook behind it, never learn that Help was pressed. That breaks the rule for replacing WindowProc, which says that the hook still sees everything. Guarding only DoHelp lets the notification go out afterwards. For any other notification code the path stays as it is, because the condition is the same and DefaultHandler is still called once.

On WM_DESTROY the order is reversed: the saved procedure goes first and DoClose second. If the saved procedure raises, OnClose does not run, and a program that releases something there never gets the chance. Calling DoClose first would avoid that, but the comment in WMDestroy states that OnClose comes after the default handling, and handlers may rely on it. So I keep the order and put RunHandler around the forwarding. If DoClose raises as well, its exception goes on to MainWndProc, so both failures are reported and neither hides the other.

WM_NCDESTROY needs a slightly different treatment. The second step there is only an assignment to handle_, which cannot raise, so there is no second failure to report separately. A local scope object whose destructor sets the handle to null fits better, and TaskModalDialog already resets DialogBeingCreated in the same way. The message still goes out while handle_ is set, which DefaultHandler requires, and the exception continues to MainWndProc as before. Today, if the saved procedure raises, handle_ keeps its old value and Handle() returns a window that no longer exists. With the scope it is null on every way out.

RunHandler catches std::exception only. Something else thrown from the help, centring or close path would still pass through, exactly as it already passes through MainWndProc. I do not want to widen that here, because the reporting function takes a std::exception and the rest of the toolkit probably follows the same rule.

One consequence is worth noting. Code that calls WndProc directly, such as an override in a descendant, no longer sees a std::exception from DoHelp or from the saved procedure on WM_DESTROY, because it has already been reported inside. For messages that arrive through MainWndProc the exception ends at the same report as today. I still have to check that no descendant catches such an exception itself.

Tests should pin each pair of steps. A throwing RKDefDialogCenter in an old-style dialog should still lead to OnShow. A throwing OnHelp should still let the hook receive CDN_HELP. A saved procedure that throws on WM_DESTROY should still be followed by OnClose, and one that throws on WM_NCDESTROY should leave Handle() null. Each test should also check that the exception is reported once.

@@ -4,6 +4,9 @@
  * WM_INITDIALOG passes the window to Subclass, which swaps the procedures. From then on messages
  * run from MainWndProc through WndProc to a handler, and DefaultHandler forwards to the procedure
  * that was there before. WM_NCDESTROY ends the tie by clearing handle_.
+ * Centring, help and the saved procedure may run code of the program, which can raise. What has to
+ * follow them (taking the window over, passing the notification on, OnClose, clearing handle_)
+ * follows all the same, and the exception is reported by the application.
  */
 #include "imaging/dialogs/file/RKCommonDialog.h"
 
@@ -53,7 +56,9 @@
 
 std::uintptr_t TRKCommonDialog::OldStyleDialogHook(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
   if (Msg == WM_INITDIALOG && DialogBeingCreated) {
-    RKCenterWindow(Wnd);
+    // The program's own centring procedure may raise. The object's guarded procedure is not in place
+    // yet, so the exception is reported here; the dialog then stays where it is and is taken over.
+    RunHandler([&] { RKCenterWindow(Wnd); });
     Subclass(Wnd, Msg, WParam, LParam);
   }
   return 0;
@@ -78,7 +83,11 @@
     case WM_DESTROY: WMDestroy(Message); break;
     case WM_NCDESTROY: WMNCDestroy(Message); break;
     case WM_NOTIFY:
-      if (reinterpret_cast<const OFNOTIFYA*>(Message.LParam)->hdr.code == CDN_HELP) DoHelp();
+      if (reinterpret_cast<const OFNOTIFYA*>(Message.LParam)->hdr.code == CDN_HELP) {
+        // Guarded by itself: the saved procedure gets the notification also when the help
+        // request raises.
+        RunHandler([&] { DoHelp(); });
+      }
       DefaultHandler(Message);
       break;
     default: DefaultHandler(Message); break;
@@ -107,16 +116,21 @@
 
 void TRKCommonDialog::WMDestroy(TMessage& Message) {
   // OnClose comes after the default handling, while Handle() still gives the window; it turns null
-  // only at WM_NCDESTROY.
-  DefaultHandler(Message);
+  // only at WM_NCDESTROY. The default handling is guarded by itself, so that OnClose is not lost when
+  // the saved procedure raises; an exception from OnClose is then reported as a second one.
+  RunHandler([&] { DefaultHandler(Message); });
   DoClose();
 }
 
 void TRKCommonDialog::WMNCDestroy(TMessage& Message) {
   // DefaultHandler forwards nothing once handle_ is null, so the message has to go out before the
-  // handle is cleared.
+  // handle is cleared. The scope clears it also when the saved procedure raises: the window goes
+  // away regardless, and Handle() must not go on naming it.
+  struct TieScope {
+    HWND& handle;
+    ~TieScope() { handle = nullptr; }
+  } scope{handle_};
   DefaultHandler(Message);
-  handle_ = nullptr;
 }
 
 void TRKCommonDialog::DoClose() {
